The form page fuzz target plays only taps, keys, re-layouts and submits. The pen never moves while it is down, the page is never turned away from its controls, and no event sets a control's value or reads it back, although the opening comment promises that every field keeps one. Please have the target also play pen drags, page turns and values set in the page's controls, and read the controls' values on each page it shows. Saved inputs may play differently afterwards, but every input must still be accepted. The cost of one input must stay bounded.

The event loop takes three bytes per event and reduces the first one modulo 5. Kind 0 is a tap, kinds 1 and 2 are keys, kind 3 invalidates the page and lays it out again, and kind 4 submits every form. A tap is `OnPointerDown` followed at once by `OnPointerUp` at the same point, so no control ever gets `OnPointerMove`. `FormControlView` passes that call on to its host's `PointerMove`, and this target never exercises that path.

The second gap is in how controls go away. A `FormControl` is made again for every layout of its page and hands its value back to its form's field when it goes. The loop reaches this only through `Invalidate(3)`, after which the same page is laid out again. It never moves to another page, where controls are hidden or dropped without being remade at once. A submit sent from such a page is the interesting case, because the form then has to work from what its fields kept.

The third gap is the value itself. The opening comment says that every form's field keeps a value, but the loop neither sets a control's value nor reads one. Typed characters change a value only when a tap or a key has given the focus to the right control. `SetValueText`, `GetValueText`, `GetPlainText` and `GetSubmitValue` are the direct way to that state, and here they run only if the forms' own code happens to call them.

I want three new event kinds, numbered 5, 6 and 7, and the modulus becomes 8. Kinds 0 to 4 keep their numbers. An input whose event starts with a byte from 0 to 4 therefore plays the same kind as today, while larger bytes may change kind. That is acceptable for a fuzz corpus, since an old input remains valid input. Keeping `% 5` and hiding the new events behind a spare bit would also change what old bytes mean, and it would be harder to read.

With a modulus of 8 the kind is exactly the low three bits. The top bit already lowers the point by 128, so four bits between them are free, and I call them `extra`. A drag needs an end point and a value needs a length, and both fit there. Events stay three bytes long, so the count computed from the remaining size and the limit of 32 events need no change.

For a drag, the low two bits of `extra` choose the horizontal offset and the high two bits the vertical one. Each offset is -40, 0, 40 or 80 pixels. Take the event bytes 0x55, 20, 30. Today 85 modulo 5 is 0, so this is a tap at (20, 30). With the new reading the kind is 5 and `extra` is 10, so the pen goes down at (20, 30), moves to (60, 70) and comes up there. The pen always comes up within the same event, which matters because the drawing surface outlives a single input and should not be left with a captured pointer.

For page turns I use `MoveAndNotify` with `MoveCode::kTurn` or `MoveCode::kBackTurn`, chosen by the parity of the second byte. Calling `Move` would mean passing the start position as well, for no gain. When a move fails, the paginator's contract is that the previous page stays current and is shown again. I therefore ignore the result and show whatever page is current in either case. On a text that fills only one page, the turn fails and the event merely shows that page again.

Turns lay pages out, so they need a bound just as re-layouts do. I give them their own limit of two, enough to leave the controls and come back. Sharing `kMaxRelayouts` would let two turns use up the whole allowance, and an input could then no longer mix a round trip with a re-layout. The worst case is two re-layouts and two turns after the first page.

To reach the controls I use `Paginator::ForEachInlineObject` with a callback that casts each object to `FormControl`. The walk stops by itself when the page changes or the paginator dies, which is the protection I want if setting a value sets off a handler. Going through `PageFormSet::GetForms` would lead to forms, not to the controls standing on the page. Objects that are not controls, such as pictures, are passed over and do not count towards the choice.

Kind 7 walks twice. The first walk reads every control and counts them. If there are any, the second byte modulo that count chooses one for the second walk, which sets the value and reads all the controls again. The value is a slice of the page's own mark-up, starting at the third byte modulo the text's length and `extra` characters long. An `extra` of 0 gives an empty value, and a slice can hold quotes, `&` and `=`, which are the characters a query has to encode.

Take the event bytes 0x2F, 0, 33. Today 47 modulo 5 is 2, so they play a key. Under the new reading the kind is 7 and `extra` is 5. The mark-up opens with `<html><body><form name=f action="q?x=1">`, so five characters from index 33 are `q?x=1`, and the first control on the page is given that text. On a page without controls the count is 0, and the second walk is skipped, which also avoids a modulo by zero.

Laying out, showing and asking for the link areas now happen in two places, and a turn would be a third. I put them in one helper, `ShowPage`, which also paints and reads the controls. The visible difference is that a re-layout now paints as well, where today only the first page is painted. That costs a little time, but the remade controls then draw themselves too. Its false answer keeps today's behaviour: the event part does not start, or the loop ends.

I do not compare the value read back with the value set. A check box or a list probably does not hold arbitrary text as given, and a password field may refuse its plain text, so equality is not something the interface promises. The oracle stays what it is, no crash and no leak, and the opening comment should say so in place of a promise that the loop does not test. What is worth confirming with a short run is that inputs starting with each of the three new kinds reach a text field, and that the execution rate stays reasonable with the extra painting.

@@ -1,11 +1,12 @@
 // Any text inside a form of a page, laid out with its controls, then
-// played: taps, characters, keys, re-layouts and submits, the sends going
-// to an owner that only writes them down. Nothing may crash or leak, and
-// every form's field keeps a value.
+// played: taps, drags, characters, keys, re-layouts, page turns, values set
+// and submits, the sends going to an owner that only writes them down. The
+// controls' values are read on every page shown. Nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "book/stream/MemoryTextStream.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +16,7 @@
 #include "gui/view/KeyEvent.h"
 #include "layout/dump/MeasuringSurface.h"
 #include "layout/flow/Paginator.h"
+#include "layout/forms/FormControl.h"
 #include "layout/forms/FormOwner.h"
 #include "layout/forms/PageFormSet.h"
 #include "layout/markup/MarkupReader.h"
@@ -48,7 +50,50 @@
 // Each lays the page out again, the dearest step: a few show the controls
 // made anew.
 constexpr std::size_t kMaxRelayouts = 2;
+// Away from the controls and back to them.
+constexpr std::size_t kMaxTurns = 2;
+// 0 a tap, 1 and 2 a key, 3 a re-layout, 4 a submit of every form, 5 a
+// drag, 6 a page turn, 7 a value set in one of the page's controls.
+constexpr std::uint8_t kEventKinds = 8;
+constexpr std::int32_t kDragStep = 40;
 constexpr std::uint32_t kKeys[] = {3, 4, 17, 18, 19, 20, 23, 24, 25, 259, 260, 273, 274, 1, 2};
+
+// A walk over the controls of the current page: it counts them, sets the
+// value of the chosen one and reads what each answers.
+struct ControlWalk {
+  std::size_t count = 0;
+  std::size_t chosen = SIZE_MAX;
+  std::u16string_view value;
+};
+
+bool VisitControl(Paginator& /*paginator*/, InlineDrawable& object, void* context) {
+  auto* control = dynamic_cast<FormControl*>(&object);
+  if (control != nullptr) {
+    auto* walk = static_cast<ControlWalk*>(context);
+    if (walk->count++ == walk->chosen) {
+      (void)control->SetValueText(walk->value);
+    }
+    std::u16string out;
+    (void)control->GetValueText(out);
+    (void)control->GetPlainText(out);
+    (void)(control->IsSuccessful() && control->GetSubmitValue(out));
+  }
+  return true;
+}
+
+// Shows the current page, so that its controls take the taps and the keys,
+// and reads them; false when it cannot be laid out.
+bool ShowPage(Paginator& paginator) {
+  if (paginator.LayOutCurrentPage() == nullptr) {
+    return false;
+  }
+  paginator.ShowCurrentPage();
+  (void)paginator.PaintCurrentPage();
+  (void)paginator.Links().GetLinkAreas();
+  ControlWalk walk;
+  (void)paginator.ForEachInlineObject(&VisitControl, &walk);
+  return true;
+}
 
 }  // namespace
 
@@ -84,17 +129,18 @@
   paginator.SetSurface(&surface.Surface());
   (void)paginator.SetPageRect(Rect{0, 0, 240, 200});
   paginator.GetFlowBuilder().SetFormHook(&forms);
-  if (paginator.ApplyLayout() && paginator.LayOutCurrentPage() != nullptr) {
-    // Shown, so that the controls take the taps and the keys.
-    paginator.ShowCurrentPage();
-    (void)paginator.PaintCurrentPage();
-    (void)paginator.Links().GetLinkAreas();
+  if (paginator.ApplyLayout() && ShowPage(paginator)) {
     const std::uint8_t* events = data + 2 + textSize;
     const std::size_t count = std::min(kMaxEvents, (size - 2 - textSize) / 3);
     std::size_t relayouts = 0;
+    std::size_t turns = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t kind = events[3 * i] % 5;
-      const Point point{events[3 * i + 1], events[3 * i + 2] + (events[3 * i] & 0x80)};
+      const std::uint8_t kind = events[3 * i] % kEventKinds;
+      // The four bits between the kind and the bit that lowers the point.
+      const std::uint8_t extra = (events[3 * i] >> 3) & 0x0F;
+      const std::int32_t x = events[3 * i + 1];
+      const std::int32_t y = events[3 * i + 2] + (events[3 * i] & 0x80);
+      const Point point{x, y};
       if (kind == 0) {
         (void)surface.Surface().OnPointerDown(point);
         (void)surface.Surface().OnPointerUp(point);
@@ -105,14 +151,31 @@
         (void)surface.Surface().HandleKey(key);
       } else if (kind == 3 && relayouts++ < kMaxRelayouts) {
         paginator.Invalidate(3);
-        if (paginator.LayOutCurrentPage() == nullptr) {
+        if (!ShowPage(paginator)) {
           break;
         }
-        paginator.ShowCurrentPage();
-        (void)paginator.Links().GetLinkAreas();
       } else if (kind == 4) {
         for (const auto& form : forms.GetForms()) {
           (void)form->Submit();
+        }
+      } else if (kind == 5) {
+        const Point end{x + ((extra & 3) - 1) * kDragStep, y + ((extra >> 2) - 1) * kDragStep};
+        (void)surface.Surface().OnPointerDown(point);
+        (void)surface.Surface().OnPointerMove(true, end);
+        (void)surface.Surface().OnPointerUp(end);
+      } else if (kind == 6 && turns++ < kMaxTurns) {
+        // A failed turn leaves the page it started from, shown again.
+        (void)paginator.MoveAndNotify(x % 2 == 0 ? MoveCode::kTurn : MoveCode::kBackTurn);
+        if (!ShowPage(paginator)) {
+          break;
+        }
+      } else if (kind == 7) {
+        ControlWalk walk;
+        (void)paginator.ForEachInlineObject(&VisitControl, &walk);
+        if (walk.count != 0) {
+          const std::u16string_view value = std::u16string_view(text).substr(events[3 * i + 2] % text.size(), extra);
+          walk = ControlWalk{0, events[3 * i + 1] % walk.count, value};
+          (void)paginator.ForEachInlineObject(&VisitControl, &walk);
         }
       }
     }
